When a test built on the harness fails, its temporary folder is deleted with the harness, so the files the game wrote, the scene it was showing and the recorded log lines are gone before anyone can look at them. I want to be able to run the tests with KARDOVANE_TEST_KEEP=1 in the environment and find, for a failed test, its folder still in place, with a readable outline of the running scene and the recorded log beside the game's own files. The folder's path should be printed. Passing tests, and runs without the variable, should clean up as they do today.

The harness destructor treats a failed test like a passed one. It starts with Director::instance().reset(), which drops the scenes, and ends with remove_all(writable_, ec) whenever ownsWritable_ is true. Nothing between those points asks how the test went. The saved files, the node tree and the contents of logs_ therefore disappear at the moment they become interesting.

This matters most for tests that look nodes up. The tests call things like findByText("Loading") and check that the result is not null. When such a check fails, the message says that a pointer was null, but not which texts, names or tags the scene held instead. Today the remedy is to add temporary print statements and run the test again, or to stop in a debugger before the harness is destroyed.

I want the destructor to decide once, at its very start, whether this folder is to be kept. Three conditions have to hold: the harness made the folder itself, the environment asks for it, and the test has failed. The ownsWritable_ condition comes first because the harness must not leave records in a folder that it does not own.

I make this opt-in through an environment variable rather than a field in Options. An option would have to be set in the source of the failing test and taken out again afterwards. A variable applies to a whole run without touching a test, which suits someone investigating a failure as well as an automated run that collects files. It also leaves the Harness class as it is declared, so the tests need no change. Keeping failed folders unconditionally would be simpler, but they would pile up in the temporary directory of anyone who runs a broken suite repeatedly.

The variable counts as off when it is unset, empty or exactly "0", and as on for other values. So KARDOVANE_TEST_KEEP=1 switches it on, and KARDOVANE_TEST_KEEP=0 switches it off again for one command even though a variable of that name exists. A value such as "no" switches it on, which I accept in exchange for a rule that fits in one sentence.

Asking the test framework whether the test has failed covers the usual EXPECT and ASSERT failures. An exception that leaves the test body needs separate care. A Harness that is a local variable is destroyed while the stack unwinds, before the framework catches the exception and records a failure, so HasFailure() alone would still answer false. That is why testFailed() also checks whether std::uncaught_exceptions() is above zero.

The order inside the destructor is the delicate part. The scene outline must be written before the first director reset, because that reset drops the tree. The log must be written as late as possible, because lines logged during teardown still reach logs_ until resetLogSink() runs. So there are two records, written at the two ends of the destructor, instead of one combined file that would miss either the tree or the last log lines.

The outline prints one line per node, with children indented two spaces below their parent in child order. A line gives position, content size and z order, and then the tag, name, texture and text where they are set, which are the properties that the harness lookups compare. Opacity appears when it is not 255, and a node that is switched off is marked hidden, since both can explain why something found in the tree does not appear on the screen.

As an example, take a scene with a child at (320, 568), 80 by 80 in size, with tag 42 and the texture Back_Img_1.png, in a test that then fails. Under the present destructor, the folder is removed whatever the environment says. With KARDOVANE_TEST_KEEP=1 under the new one, harness-scene.txt starts with "scenes on the stack: 1", then has the line of the scene itself, and below it the indented line (320, 568) 80x80 z=0 tag=42 texture="Back_Img_1.png". If the same test passes, keep is false and remove_all runs as before.

A label whose text contains a line break would split its entry over two lines and make the indentation misleading. The helper that puts strings in quotes therefore writes a line break as a backslash followed by n. It does not escape quotation marks within the text, because the outline is meant for people and no program has to parse it.

I write both records with std::ofstream rather than through FileUtils::writeFileAtomic. The engine's file code has a seam that reports replaced files to an object supplied by a test, and at this point in a failing test that object may still be installed. The harness's own records should not show up there. A plain stream also does not throw when the file cannot be opened, which matters inside a destructor. In that case the record is simply missing, and the rest of the teardown goes on.

The resource folder of a harness with fixtureResources lies inside the writable folder, so a kept folder includes the images and descriptions the test generated. That is useful for a failed layout test, but the comment beside fixtureRoot_ speaks only of removal and has to mention keeping as well. The files left in the folder are in the state after teardown, while the scene outline describes the moment before it, so a file that the application saves on its way out appears in its final form. One thing still has to be checked: how code that later puts back an earlier writable path behaves when that folder now survives.

The path goes to standard error together with the suite and test name, so a kept folder can be matched to its failure in a long run. The test name is left out when no test is current. If one test creates several harnesses in turn, the decision is made separately in each destructor: one destroyed before the first failure is removed, and one destroyed after it is kept.

A check of this behaviour needs a test that really fails, because the failures that the framework's own expected-failure macros intercept probably do not count as failures of the surrounding test. The practical way is a child run of a small failing test with the variable set. That check should pin down four cases: "1" with a failure keeps the folder and both records, "1" with a pass removes it, "0" or no variable with a failure removes it, and an exception thrown past a local harness keeps it.

@@ -6,6 +6,10 @@
  * director, frame() runs its main loop, and the find functions search the node tree that results.
  * Because the singletons are shared by the process, two harnesses alive at once would overwrite
  * each other's setup.
+ *
+ * With KARDOVANE_TEST_KEEP=1 in the environment, the temporary folder of a failed test is left in
+ * place and its path printed. Besides the files of the game it then holds an outline of the scene
+ * that was running (harness-scene.txt) and the recorded log lines (harness-log.txt).
  */
 #include "tests/support/harness.h"
 
@@ -14,7 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,78 @@
 
 using engine::Director;
 using engine::InputEvent;
+
+namespace {
+
+// Asks for the folder of a failed test to be kept. Unset, empty or "0" leaves this off.
+constexpr const char* kKeepVariable = "KARDOVANE_TEST_KEEP";
+// The records put into a kept folder, named so that they stand apart from the game's files.
+constexpr const char* kSceneRecord = "harness-scene.txt";
+constexpr const char* kLogRecord = "harness-log.txt";
+
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// An exception leaving the test body destroys a local harness before the test framework has
+// recorded the failure, so an exception under way counts as one.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Line breaks are written as a backslash and an n, which keeps the outline at one line per node.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One line per node, children indented below their parent in child order. Shows what the find
+// functions compare, and leaves out what a node does not set.
+void outline(const engine::Node& node, int depth, std::ostream& out) {
+  const engine::Vec2 at = node.getPosition();
+  const engine::Size size = node.getContentSize();
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << "(" << at.x << ", " << at.y << ") ";
+  out << size.width << "x" << size.height << " z=" << node.getLocalZOrder();
+  if (node.getTag() != -1) out << " tag=" << node.getTag();
+  if (!node.getName().empty()) out << " name=" << inQuotes(node.getName());
+  if (!node.describeTexture().empty()) out << " texture=" << inQuotes(node.describeTexture());
+  if (!node.describeText().empty()) out << " text=" << inQuotes(node.describeText());
+  // The cast makes it print as a number instead of a character.
+  if (node.getOpacity() != 255) out << " opacity=" << static_cast<int>(node.getOpacity());
+  if (!node.isVisible()) out << " hidden";
+  out << "\n";
+  for (const engine::NodePtr& child : node.getChildren()) outline(*child, depth + 1, out);
+}
+
+// The records use plain streams: FileUtils would report the writes to a FileSeam that the test may
+// still have installed. A stream that cannot be opened does not throw; the record is then missing.
+void writeSceneRecord(const std::string& path) {
+  std::ofstream out(path);
+  const Director& director = Director::instance();
+  out << "scenes on the stack: " << director.getStackDepth() << "\n";
+  if (director.isInTransition()) out << "a fade is running, this is the incoming scene\n";
+  if (const engine::Scene* scene = director.getRunningScene()) outline(*scene, 0, out);
+}
+
+void writeLogRecord(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+void announceKept(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[   KEPT   ] ";
+  if (test) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+  std::cerr << folder << std::endl;
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -61,7 +140,7 @@
   previousResources_ = files.resourceRoot();
   files.setWritablePath(writable_);
   if (options.fixtureResources) {
-    // Lies inside the writable folder, so it is removed along with it. Left empty without
+    // Lies inside the writable folder, so it is removed or kept along with it. Left empty without
     // fixtureResources, which is how addResource() tells the two modes apart.
     fixtureRoot_ = writable_ + "resources/";
     std::filesystem::create_directories(fixtureRoot_);
@@ -109,6 +188,10 @@
 engine::KeyValueStore& Harness::store() const { return engine::KeyValueStore::instance(); }
 
 Harness::~Harness() {
+  // Only a folder made here is ever kept; the common temporary folder gets no records.
+  const bool keep = ownsWritable_ && keepRequested() && testFailed();
+  // Has to come before the first reset, which drops the tree.
+  if (keep) writeSceneRecord(writable_ + kSceneRecord);
   // Scenes go first: their destructors may still log or touch the folders.
   Director::instance().reset();
   // The application is destroyed between two director resets: the first drops the scenes while it
@@ -134,7 +217,13 @@
   }
   // Kept late so that lines logged during teardown still reach logs_, which outlives this body.
   engine::resetLogSink();
-  if (ownsWritable_) std::filesystem::remove_all(writable_, ec);
+  if (keep) {
+    // Written last, so that it includes the lines logged during teardown.
+    writeLogRecord(writable_ + kLogRecord, logs_);
+    announceKept(writable_);
+  } else if (ownsWritable_) {
+    std::filesystem::remove_all(writable_, ec);
+  }
 }
 
 void Harness::addImage(const std::string& name, int width, int height) {
